The capture benchmark measures one second of sound with a mix made in every pass and a block handed to the encoder. Capture can also run with nobody to take the mix, where only the level meters are kept up to date, and that cost is not measured at all. A regression there would go unseen.

Please have the benchmark also report the CPU share of the meters-only case, at the same two system sound rates and against the same 1 % budget. The existing results must keep their names and go on measuring the same work.

The benchmark has one measured function, `OneSecondOfMicrophoneAndSystemSound`. In each of its 100 passes it forwards a packet per source, ingests the waiting buffers, and calls `produce_mix` for 480 frames. It then moves the mix into a `block`, as if the encoder took it, and resets `mix` so that the next pass allocates again. `core_percent` is therefore the price of capture while somebody consumes the mix.

That is only one of the two ways capture runs. `AudioCaptureConfig` declares its `blocks` sender as optional, with the remark that an absent one means meters only, and `audio_mix.h` declares `meter_pass` for exactly that situation. The audio thread probably spends a good deal of time in this mode, since level meters are useful before a recording starts. Nothing in the present loop calls `meter_pass`, so a slowdown in it would leave both existing results untouched.

The cause is simply that the loop has `produce_mix` and the block hand-off written into it. Everything around that step, meaning the feeding, the ingest and the CPU clock, is equally right for the meters. So I want to keep one measuring loop and make only the final step of a pass variable. The loop becomes `run_one_second`, a template that takes this step as a callable, and each benchmark function supplies its own lambda.

Copying the whole function and changing one call would be shorter to think about, but the two copies could drift apart. Their results are only worth comparing if both feed and ingest in the same way. A second benchmark argument that selects the mode is the other obvious route. However, the arguments are part of the name the library prints for a result, so the existing rows would be renamed, and any comparison with saved output would lose its match. A separate function, `OneSecondOfMetersAlone`, leaves the old rows alone.

It would also be wrong to get the meters-only figure by merely leaving out `produce_mix`. The pass is what takes samples out of each source's FIFO. Without it the FIFOs would fill up to `kFifoBoundFrames`, which is 48000 frames, and ingest would then trim at each further pass. The benchmark would be measuring an overflow that the real mode does not have. `meter_pass` is declared to take the same samples from each FIFO as `produce_mix` and to update the same meters and underruns, so calling it keeps the two cases in step.

The step needs the sources, the controls, the levels and the underrun count. Passing four references through the callable would be clumsy, so I group them in a small struct, `PassState`, which `run_one_second` owns. `mix` stays out of it, because only the mixing case has one. It lives in `OneSecondOfMicrophoneAndSystemSound`, outside the measured loop as it does today, and the lambda captures it by reference. I make the step a template parameter rather than a `std::function`, so that no type-erased call enters the timed region.

Take the 48000 argument as an example. Today one iteration calls `produce_mix` 100 times with 480 frames, which asks for 48000 frames per source, or one second. Each call fills 960 floats, so 100 blocks of 3840 bytes are given away per iteration, and the only output is one row for that rate. With the new structure that row comes from the same calls in the same order. A second row covers 100 calls of `meter_pass` with 480 frames, where the benchmark itself hands over no block. The 44100 argument behaves in the same way, so the output goes from two rows to four.

The counter's arithmetic does not change, and both cases share it. If ten iterations used 0.06 s of thread CPU time in total, `cpu` would be 0.06 and `core_percent` would be 100 times 0.06 divided by ten, that is 0.6, which is within the budget. I hold the meters to the same 1 % limit, because they do the same feeding, ingest and metering without making a mix. A tighter limit would be a number I have no basis for.

One detail is specific to the new case. The mixing lambda keeps its result observable through `DoNotOptimize(block.data())`, but the meters leave no block, just stores into `levels` and the underrun count, besides taking the samples from each FIFO. I call `benchmark::ClobberMemory()` after `meter_pass`, so that the compiler has to treat those stores as read even if it can look into the function. The mixing lambda keeps its hand-off exactly as it is, including the reset of `mix` that forces one allocation per block.

The frame count of a pass now occurs in two calls, and the two must agree for the comparison to mean anything. I therefore name it `kPassFrames` instead of repeating 480. The opening comment also has to change: it says that the passes include mixing, which is no longer true of every case. It should state both modes and say that the budget applies to both.

There are no assertions here, and a CPU limit would be a fragile one on a shared machine, so the check is to build and run it. Four rows should appear, with the two old names unchanged and `core_percent` on each. I would expect the meters to cost no more than the mix at the same rate, and a result the other way round would deserve a look at `meter_pass`. Whether both passes give equal levels is a matter for a unit test of the mixing code, not for this benchmark. The one side effect is that a full run takes longer, since it has two more cases to measure.

@@ -1,6 +1,7 @@
 // CPU cost of one second of audio capture work for a 44.1 kHz mono microphone and a stereo
-// system sound: the stream callbacks' conversion, then 100 passes of ingest, resampling,
-// mixing and metering. The budget is 1 % of one core (core_percent under 1).
+// system sound: the stream callbacks' conversion, then 100 passes of ingest, resampling and
+// either mixing with metering (the encoder takes the mix) or metering alone (nobody does).
+// The budget is 1 % of one core (core_percent under 1) in both cases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,18 +61,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+constexpr std::uint64_t kPassFrames = 480;  // 10 ms at 48 kHz, the length of one packet
+
+// What the passes work on, kept from one pass to the next.
+struct PassState {
+    std::vector<recorder_capture::SourceChain> sources;
+    recorder_capture::AudioControls controls;
+    recorder_capture::AudioLevels levels;
+    std::uint64_t underruns = 0;
+};
+
+// Feeds and ingests both sources 100 times per iteration, each time followed by `one_pass`,
+// and reports the CPU time of the whole.
 // Argument: the system sound's rate (48000: only the 44.1 kHz microphone is resampled).
-void OneSecondOfMicrophoneAndSystemSound(benchmark::State& state) {
+template <class OnePass>
+void run_one_second(benchmark::State& state, OnePass one_pass) {
     std::vector<BenchSource> bench;
     bench.emplace_back(AudioSourceKind::Microphone, 44100, 1, SampleFormat::I16);
     bench.emplace_back(AudioSourceKind::System, std::uint32_t(state.range(0)), 2,
                        SampleFormat::F32);
-    std::vector<recorder_capture::SourceChain> sources;
-    for (auto& b : bench) sources.push_back(std::move(*b.chain));
-    recorder_capture::AudioControls controls;
-    recorder_capture::AudioLevels levels;
-    std::vector<float> mix;
-    std::uint64_t underruns = 0;
+    PassState work;
+    for (auto& b : bench) work.sources.push_back(std::move(*b.chain));
 
     double cpu = 0;
     for (auto _ : state) {
@@ -79,14 +89,10 @@
         for (int pass = 0; pass < 100; ++pass) {
             for (std::size_t s = 0; s < bench.size(); ++s) {
                 bench[s].forwarder->on_audio_data(bench[s].packet.data(), bench[s].packet.size());
-                auto trimmed = recorder_capture::ingest_waiting_buffers(sources[s]);
+                auto trimmed = recorder_capture::ingest_waiting_buffers(work.sources[s]);
                 benchmark::DoNotOptimize(trimmed);
             }
-            recorder_capture::produce_mix(sources, 480, controls, levels, underruns, mix);
-            // Each block sent to the encoder takes its list along: one allocation per block.
-            std::vector<float> block = std::move(mix);
-            benchmark::DoNotOptimize(block.data());
-            mix = {};
+            one_pass(work);
         }
         cpu += thread_cpu_seconds() - begin;
     }
@@ -95,7 +101,36 @@
         benchmark::Counter(100.0 * cpu, benchmark::Counter::kAvgIterations);
 }
 
+// The encoder takes the mix: each pass makes one and gives it away as a block.
+void OneSecondOfMicrophoneAndSystemSound(benchmark::State& state) {
+    std::vector<float> mix;
+    run_one_second(state, [&mix](PassState& work) {
+        recorder_capture::produce_mix(work.sources, kPassFrames, work.controls, work.levels,
+                                      work.underruns, mix);
+        // Each block sent to the encoder takes its list along: one allocation per block.
+        std::vector<float> block = std::move(mix);
+        benchmark::DoNotOptimize(block.data());
+        mix = {};
+    });
+}
+
+// Nobody takes the mix: each pass only keeps the level meters up to date.
+void OneSecondOfMetersAlone(benchmark::State& state) {
+    run_one_second(state, [](PassState& work) {
+        recorder_capture::meter_pass(work.sources, kPassFrames, work.controls, work.levels,
+                                     work.underruns);
+        // The levels are the result here: their stores must count as read.
+        benchmark::ClobberMemory();
+    });
+}
+
 BENCHMARK(OneSecondOfMicrophoneAndSystemSound)
+    ->ArgName("system_rate")
+    ->Arg(48000)
+    ->Arg(44100)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(OneSecondOfMetersAlone)
     ->ArgName("system_rate")
     ->Arg(48000)
     ->Arg(44100)
